The last line that `devsim tvout` prints can be untrue. When Tvbridge.exe cannot be started, the command says so, but then still reports the bridge as open and closed by devsim, and exits with 0. The same closing line appears when the bridge has no window to close, when it ignores the close request, and when the device stops or restarts mid-run.

The closing line should say what really happened in each of these cases, and a bridge that cannot be started should give a non-zero exit code. The texts for a bridge that ends by itself or closes when asked should stay as they are.

`RunBridge` keeps only one fact about how the bridge finished, the bool `ended`, which becomes true when the process ends within the `--for` time. The report at the bottom has two branches. If `ended` is true, it prints that the bridge closed by itself; otherwise it prints that the bridge was still open and was closed by devsim. The function then returns 0 in both cases. So the second text covers everything that is not a voluntary exit, although it describes only one of those outcomes.

The clearest case is a failed `CreateProcess`. The lambda prints "tvout: Tvbridge.exe cannot be started" and returns with `ended` still false. With `forMs` at 5000, the output then finishes with "bridge still open after 5000 ms: closed by devsim", and the exit code is 0. That contradicts the earlier line, and a script that checks only the exit code takes the run for a good one. With the new code the start failure is recorded, no closing line about an open bridge follows, and the function returns 1.

The close path has the same weakness. `WM_CLOSE` is a request, and the result of the 5000 ms wait after it is thrown away. If `FindWindow` finds no window titled `shell::kTitleTv`, nothing is even posted. Take `--for 2000` and a bridge that ignores `WM_CLOSE`: today the report is "bridge still open after 2000 ms: closed by devsim" while the process is still running. With the new code it is "bridge still open after 2000 ms: devsim could not close it". I chose a wording that also fits the case without a window, where nobody asked the bridge to close.

The third case is a lambda that does not run to its end. `RunAsGuest` stops the function and returns false when the device restarts, and it runs nothing once the power is cut. The call here ignores that result, so an interrupted run also falls into the second branch. I could check the returned bool, but it isn't needed if the recorded outcome starts out as "cut short" and is overwritten only when something definite is known. For that to hold, the close path must assign its outcome after its wait has returned, not before it. Otherwise a restart during the 5000 ms wait would be reported as a bridge that refused to close.

More bools next to `ended` would work, but they would allow combinations that mean nothing, such as not started and closed at once. The outcomes exclude each other, so a small enum, `BridgeEnd`, fits better, and a `switch` over it gives each outcome its own branch. `endedAt` stays a separate variable, because only the voluntary exit has a time to print.

For the exit code I change only the start failure. There the command did not do its job at all, so 1 is right. A bridge that will not close, or a run stopped by a planned power cut, may be exactly what the person wanted to observe, and the closing line now tells them so. Keeping 0 there also avoids surprising scripts that already run such scenarios. The simulated unit's log and the display escapes are still printed in every case, since they may help to explain a failure.

The two ordinary texts have to stay exactly as they are, because tests or scripts probably match them. The new text for a bridge that stays open keeps the same beginning, "bridge still open after", so a match on that part alone still holds. I assume the real bridge ends within the 5000 ms after `WM_CLOSE`; if some scenario shows otherwise, its closing line changes, and that is the correction intended here.

A test should pin down the start failure first: the "cannot be started" line is present, "closed by devsim" is absent and the code is 1. A normal run with a short `--for` should still finish with "closed by devsim" and 0. A run with a power cut before the `--for` time is over should finish with the "cut short" line. A program that ignores `WM_CLOSE` would cover the outcome of a bridge that stays open, though it probably needs a stand-in for the bridge.

@@ -39,10 +39,20 @@
 constexpr const char* kPort = "COM3";
 constexpr ce::DWORD kOutsideLinkAtMs = 300;
 
+// How the bridge's run finished, for the closing line and the exit code.
+enum class BridgeEnd {
+  CutShort,        // the device stopped or restarted before the run was over
+  NotStarted,      // CreateProcess failed
+  ByItself,        // ended within the time of --for
+  ClosedByDevsim,  // ended after devsim's WM_CLOSE
+  StillRunning,    // no window to close, or WM_CLOSE did not end it
+};
+
 int RunBridge(Session& session, TvoutOptions& o) {
   std::ostream& out = session.Out();
   ce::sim::DeviceInput input(session.Device());
-  bool ended = false;
+  // Stays CutShort when the guest function below is stopped before it reaches an outcome.
+  BridgeEnd end = BridgeEnd::CutShort;
   int64_t endedAt = -1;
   if (!o.sim) out << "outside unit on " << o.unitTty << ", the device on the host's clock\n";
   session.RunAsGuest([&] {
@@ -51,6 +61,7 @@
     if (!ce::CreateProcess(u"\\ShellDisk\\Shell\\Tvbridge.exe", nullptr, nullptr, nullptr, ce::FALSE, 0, nullptr,
                            nullptr, nullptr, &pi)) {
       out << "tvout: Tvbridge.exe cannot be started\n";
+      end = BridgeEnd::NotStarted;
       return;
     }
     const ce::DWORD start = ce::GetTickCount();
@@ -77,12 +88,18 @@
     // spent, 3100 remain. When the taps took longer the wait is 0, since the unsigned subtraction
     // would otherwise wrap to a huge number.
     const ce::DWORD spent = ce::GetTickCount() - start;
-    ended = ce::WaitForSingleObject(pi.hProcess, o.forMs > spent ? o.forMs - spent : 0) == ce::WAIT_OBJECT_0;
-    if (ended) {
+    if (ce::WaitForSingleObject(pi.hProcess, o.forMs > spent ? o.forMs - spent : 0) == ce::WAIT_OBJECT_0) {
       endedAt = ce::GetTickCount();
-    } else if (const ce::HWND h = ce::FindWindow(nullptr, shell::kTitleTv)) {
-      ce::PostMessage(h, ce::WM_CLOSE, 0, 0);
-      ce::WaitForSingleObject(pi.hProcess, 5000);
+      end = BridgeEnd::ByItself;
+    } else {
+      // WM_CLOSE is only a request: the bridge counts as closed once its process has ended. The
+      // outcome is set after the wait, so that a restart during it still reads as CutShort.
+      bool closed = false;
+      if (const ce::HWND h = ce::FindWindow(nullptr, shell::kTitleTv)) {
+        ce::PostMessage(h, ce::WM_CLOSE, 0, 0);
+        closed = ce::WaitForSingleObject(pi.hProcess, 5000) == ce::WAIT_OBJECT_0;
+      }
+      end = closed ? BridgeEnd::ClosedByDevsim : BridgeEnd::StillRunning;
     }
     ce::CloseHandle(pi.hProcess);
   });
@@ -97,10 +114,21 @@
     out << " " << v;
   }
   out << "\n";
-  if (ended) {
-    out << "bridge closed by itself at " << endedAt << " ms\n";
-  } else {
-    out << "bridge still open after " << o.forMs << " ms: closed by devsim\n";
+  switch (end) {
+    case BridgeEnd::NotStarted:
+      return 1;  // the reason is printed where the start failed
+    case BridgeEnd::CutShort:
+      out << "bridge run cut short: the device stopped or restarted\n";
+      break;
+    case BridgeEnd::ByItself:
+      out << "bridge closed by itself at " << endedAt << " ms\n";
+      break;
+    case BridgeEnd::ClosedByDevsim:
+      out << "bridge still open after " << o.forMs << " ms: closed by devsim\n";
+      break;
+    case BridgeEnd::StillRunning:
+      out << "bridge still open after " << o.forMs << " ms: devsim could not close it\n";
+      break;
   }
   return 0;
 }
